When a folder capture fails part way, what stays behind does not fit together. music.wav holds the sound of every frame handed over, including frames that were never written. Frames after the failed one can also be in place, leaving a gap in the numbering.

After a failure, the folder should hold an unbroken run of frames, with sound that never runs past them. Frames handed over before a failure elsewhere should still be written. If no frame gets into place, no music.wav should stay. A sound write error may then surface at a later frame or at the finish.

The trouble starts in `write`. It copies the pixels into a slot, publishes the slot, and then appends that frame's sound to `wav_` on the calling thread. From then on, the picture and its sound go separate ways. The sound is accepted at once, while the picture still has to be taken by an encoder, compressed, and renamed into place. Nothing ties the two together again, so when something fails, the sound file is ahead of the frames by however many were still on their way.

The second half of the trouble is in `encode`. Each worker calls `land` as soon as its own PNG is whole, whatever the frames before it are doing. While everything succeeds this does not matter, because every number is filled in eventually. If one frame fails, though, another worker may already hold a later frame and will still rename it into place. The folder then has a hole in the numbering, and a tool that reads numbered images will usually stop at that hole.

`abandon` makes the mismatch permanent. It aborts the ring, which drops the slots no worker has taken yet, and then closes the sound file and gives it its final name. Its comment promises the sound of the frames so far beside them, but the file really holds the sound of the frames handed over, which is a larger set.

Take a capture at 60 frames per second, where a frame has 44100 / 60 = 735 stereo samples, or 2940 bytes of sound. Suppose ten frames, 0 to 9, are handed over and frame 5 cannot be renamed because a directory has its name. Today `wav_` has been given 29400 bytes, while frames 0 to 4 are in place together with whichever of 6 to 9 another worker happened to finish. With the new order, frames 0 to 4 are in place, nothing after them is, and the sound is 5 × 2940 = 14700 bytes.

The fix I want is to make coming into place a step that happens in frame order, and to append the sound in that same step. Compression is the expensive part and stays parallel. Only the rename and the append become sequential, under `land_mutex_`, which `land` already takes for every rename. The sound travels in the slot beside its pixels, since `FrameSlots::Slot` has a `sound` vector for that.

I considered cutting the sound file back inside `abandon` to match the last frame in place. That needs a record of where each frame's sound ends, and it still leaves the gaps, because later frames would land out of turn. I also considered making each worker wait on a condition until its frame is next. That is correct too, but one slow frame would then leave the other workers idle.

Instead, `write` records each slot in a queue, `pending_`, before publishing it. A worker that finishes a PNG marks its entry and then lands every finished entry at the head of the queue. If frame 3 is done before frame 2, the worker with frame 3 only marks it and goes on to another slot. The worker that finishes frame 2 then lands both. The slot is released only after its sound has been appended, so the buffer cannot be refilled while it is still needed. This cannot stall the ring, because the head of the queue is always a frame that is being compressed or is about to be taken.

The queue also gives a simple rule for failure. If compression fails, the entry is never marked. If the rename or the append fails, the head entry is set back to not encoded. Either way the head blocks everything behind it, so no later frame can follow a failed one, even if its worker finishes afterwards. An earlier frame that is still being compressed when a later one fails is ahead of the blocked entry and still lands normally.

Blocked frames may already have a whole file under their unfinished name. These must not stay in the folder, so `stop_workers` removes them once the threads have been joined. At that point no other thread touches `pending_`, so no lock is needed. After a successful run the queue is empty and the step does nothing.

The order inside the landing step matters. I rename the frame first and append its sound second. If the rename fails, the sound has not grown, so it matches the frames in place exactly. If the append fails, that frame is in place and the sound may be shorter than the frames, but it never runs past them. The reverse order would leave the sound of a frame that does not exist.

The sound file itself is still opened in `write`, but now before the frame is published. A sound file that cannot be created therefore still raises its error immediately, and when that happens on the first frame, nothing has been published that could displace an earlier capture. A later write error on the sound now arises on an encoder thread. It takes the same route as a failed PNG: the text is stored, the ring is aborted, and the error comes out of a later `write` or of `finish`.

`abandon` can now close the ring rather than abort it. If an encoder failed, the ring is already aborted and closing it changes nothing. If the failure came from elsewhere, the frames already handed over are still compressed and put in place with their sound. That costs at most a ring's worth of compression, and it makes the result deterministic, where today it depends on which slots had been taken. `discard` should keep aborting, since its purpose is to remove output.

`landed_` needs a stricter meaning as well. Today it becomes true once the earlier files are removed, before the rename is attempted, so a failed first rename still counts as landed. I set it after a successful rename and empty `replace_` after the removal, so the removal still happens only once. If the first frame cannot be put in place, `abandon` then drops the sound rather than leaving a music.wav with no frame beside it. `land` also has to stop locking for itself, because the in-order step already holds the mutex, and its other callers run after the join.

A test should block one frame's final name with a directory, hand over more frames, let the error come out, and call `abandon`. It should then find exactly the frames before the blocked one, no later frame, no unfinished files, and a music.wav whose length equals the sound of those frames. A second test should hand over a few frames, call `abandon` without any output failure, and expect all of them with their full sound. A third should block the first frame and expect no music.wav.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -162,10 +163,11 @@
 };
 
 // frame-00000.png, frame-00001.png, ... and music.wav in a folder. The PNG
-// files are encoded by a few threads at once, each frame into its own file;
-// the sound is appended in frame order on the show's thread. Each file is made
-// under a name of its own and renamed into place once whole; the files of an
-// earlier capture go only as the first new one takes its place.
+// files are encoded by a few threads at once, each frame into its own file
+// under a name of its own. Whole frames are renamed into place in frame order,
+// and the sound of each is appended as it gets there: whenever the capture
+// fails, the frames in place have no gap and the sound never runs past them.
+// The files of an earlier capture go only as the first new one takes its place.
 class FolderOutput final : public CaptureOutput {
  public:
   FolderOutput(std::filesystem::path folder, int32_t width, int32_t height, int32_t scale,
@@ -197,17 +199,22 @@
     if (static_cast<size_t>(width) * static_cast<size_t>(height) != slot->pixels.size()) {
       throw CaptureError("the picture changed its size");
     }
+    // The sound file begins with the first frame written, not before; it is
+    // there before an encoder can see the frame.
+    if (sound_ && !wav_) {
+      wav_ = std::make_unique<WavFile>(unfinished_name(music_path()), frame_samples_);
+    }
     slot->frame = n;
     std::copy(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height),
               slot->pixels.begin());
+    slot->sound.assign(sound.begin(), sound.end());
     width_ = width;
     height_ = height;
+    {
+      std::lock_guard lock(land_mutex_);
+      pending_.push_back({slot, false});
+    }
     slots_.publish();
-    // The sound file begins with the first frame written, not before.
-    if (sound_ && !wav_) {
-      wav_ = std::make_unique<WavFile>(unfinished_name(music_path()), frame_samples_);
-    }
-    if (wav_) wav_->append(sound);
   }
 
   void finish() override {
@@ -223,16 +230,18 @@
   }
 
   std::string abandon() override {
-    slots_.abort();
+    // The frames already handed over are still written, unless an encoder
+    // failed: the slots are aborted by then.
+    slots_.close();
     stop_workers();
-    // The sound of the frames so far stays beside them, whole, once the
-    // capture has replaced what was there; before that it only goes.
-    if (wav_ && landed() && wav_->close_whole()) {
+    // The sound of the frames in place stays beside them; without any such
+    // frame it only goes.
+    if (wav_ && landed_ && wav_->close_whole()) {
       wav_.reset();
       land(unfinished_name(music_path()), music_path());
     }
     drop_music();
-    if (!landed()) remove_if_created();
+    if (!landed_) remove_if_created();
     return "";
   }
 
@@ -251,54 +260,86 @@
   static size_t slot_count() { return worker_count() * 2 + 1; }
 
   std::filesystem::path music_path() const { return folder_ / "music.wav"; }
+  std::filesystem::path frame_path(int64_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(n));
+    return folder_ / name;
+  }
 
   void encode() {
     std::vector<uint8_t> row_buffer;
     while (FrameSlots::Slot* slot = slots_.take()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(slot->frame));
-      const std::filesystem::path path = folder_ / name;
-      const std::filesystem::path part = unfinished_name(path);
-      std::string problem;
+      const std::filesystem::path part = unfinished_name(frame_path(slot->frame));
       try {
         write_png(part, slot->pixels.data(), width_, height_, scale_, row_buffer);
-        problem = land(part, path);
       } catch (const CaptureError& error) {
-        problem = error.what();
+        // Its entry in pending_ is never marked, so no later frame lands.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        stop_with(error.what());
+        slots_.release(slot);
+        continue;
+      }
+      land_in_order(slot);
+    }
+  }
+
+  // Marks a frame as encoded, then puts every encoded frame whose turn has
+  // come into place and appends its sound. A frame that is early waits, its
+  // slot still in use, for the encoder that completes the one before it.
+  void land_in_order(FrameSlots::Slot* slot) {
+    std::lock_guard lock(land_mutex_);
+    for (Pending& pending : pending_) {
+      if (pending.slot == slot) pending.encoded = true;
+    }
+    while (!pending_.empty() && pending_.front().encoded) {
+      Pending& next = pending_.front();
+      const std::filesystem::path path = frame_path(next.slot->frame);
+      const std::filesystem::path part = unfinished_name(path);
+      std::string problem = land(part, path);
+      if (problem.empty() && wav_) {
+        try {
+          wav_->append(next.slot->sound);
+        } catch (const CaptureError& error) {
+          problem = error.what();
+        }
       }
       if (!problem.empty()) {
+        // Left at the head and unmarked, it keeps the later frames out.
+        next.encoded = false;
         std::error_code ignored;
         std::filesystem::remove(part, ignored);
-        {
-          std::lock_guard lock(failure_mutex_);
-          if (failure_.empty()) failure_ = problem;
-        }
-        slots_.abort();
+        stop_with(problem);
+        return;
       }
-      slots_.release(slot);
-    }
+      slots_.release(next.slot);
+      pending_.pop_front();
+    }
+  }
+
+  // Keeps the first failure for the show's thread and stops the capture.
+  void stop_with(const std::string& problem) {
+    {
+      std::lock_guard lock(failure_mutex_);
+      if (failure_.empty()) failure_ = problem;
+    }
+    slots_.abort();
   }
 
   // Renames a whole file into place; the first to land removes the earlier
-  // capture. Returns what went wrong, or "".
+  // capture. Returns what went wrong, or "". Called with land_mutex_ held, or
+  // once the encoders have ended.
   std::string land(const std::filesystem::path& part, const std::filesystem::path& path) {
-    std::lock_guard lock(land_mutex_);
     std::error_code error;
-    if (!landed_) {
-      for (const std::filesystem::path& earlier : replace_) {
-        std::filesystem::remove(earlier, error);
-        if (error) return "cannot remove " + earlier.string() + ": " + error.message();
-      }
-      landed_ = true;
-    }
+    for (const std::filesystem::path& earlier : replace_) {
+      std::filesystem::remove(earlier, error);
+      if (error) return "cannot remove " + earlier.string() + ": " + error.message();
+    }
+    replace_.clear();
     std::filesystem::rename(part, path, error);
     if (error) return "cannot write " + path.string() + ": " + error.message();
+    landed_ = true;
     return "";
-  }
-
-  bool landed() {
-    std::lock_guard lock(land_mutex_);
-    return landed_;
   }
 
   void drop_music() {
@@ -317,6 +358,13 @@
     for (std::thread& worker : workers_) {
       if (worker.joinable()) worker.join();
     }
+    // Frames encoded behind one that failed never had their turn.
+    for (const Pending& pending : pending_) {
+      if (!pending.encoded) continue;
+      std::error_code ignored;
+      std::filesystem::remove(unfinished_name(frame_path(pending.slot->frame)), ignored);
+    }
+    pending_.clear();
   }
 
   std::string failure() {
@@ -330,7 +378,15 @@
   size_t frame_samples_;
   bool created_ = false;
   std::vector<std::filesystem::path> replace_;
+  // A frame handed over and not yet in place.
+  struct Pending {
+    FrameSlots::Slot* slot = nullptr;
+    bool encoded = false;  // whole under its unfinished name
+  };
+  // Guards what the encoders share while they run: pending_, replace_,
+  // landed_ and the writing of the sound.
   std::mutex land_mutex_;
+  std::deque<Pending> pending_;  // in frame order
   bool landed_ = false;  // a file of this capture is in place
   std::atomic<int32_t> width_ = 0;
   std::atomic<int32_t> height_ = 0;
